The tests check that a pair holds a contact manifold only while its shapes are in reach for a single pair: a capsule over a box, with the box first, alone in its dispatcher. Capsules and spheres against each other, spheres on a box and the opposite pair order have no such check, and the pose comparisons overlook an empty manifold that is held while the shapes are apart.

Cover those pairs in both orders, check the manifold count in the pose comparisons too, and show that two pairs sharing a dispatcher keep their manifolds separate. Keeping idle pairs free is the purpose of these algorithms.

The closed-form algorithms make two promises: the contact is right, and a pair holds a manifold only while its shapes are within contact reach. The second is what keeps a crowd of ragdolls cheap, because pairs whose bounds merely overlap then give the solver nothing to look at. The tests for the first promise are broad, while the tests for the second are narrow.

At present APairHoldsAManifoldOnlyWhileInReach builds one btCapsuleShape and one btBoxShape, calls only RegisterBoxes, and asks findAlgorithm for the pair with the box wrapper first. So the life of a manifold is followed for one kind of pair in one order. Register, which covers capsules and spheres against each other, is not called there at all.

That omission matters more than it looks. RegisterBoxes is documented as not being in the world yet, whereas Register is the function for the pairs a crowd makes among its own limbs. The manifold lifetime is therefore followed on the registration that is still held back, and not on the one meant for capsules and spheres against each other.

The pose comparison has a related blind spot. ExpectSameContact compares lists of contacts, and a manifold with zero contacts produces the same empty list as no manifold. For a pose with touching false, an algorithm that kept an empty manifold would give general.size() 0 and ours.size() 0 and pass. Collide already takes an int* manifolds argument that could tell the two apart, but ExpectSameContact does not use it.

I therefore pass a counter to the call on m_ours and expect 1 where touching is true and 0 where it is false. The call on m_general stays without one, because Bullet's own algorithms are free to keep an empty manifold and that is not our concern. After the call I also expect m_ours to hold zero manifolds, since Collide has finished with its algorithm by then. With touching false, an empty held manifold now reads as 1 against an expected 0 and fails.

The comment on Collide speaks of processing the pair `steps` times, yet the signature below it has no such parameter. Since I am starting to rely on the manifolds argument, I want that comment to say that the pair is processed once and what the argument receives.

For the lifetime check I turn the body of the existing test into a function, ExpectAManifoldOnlyInReach, that takes the upper shape, its turn, the lower shape, the height at which they touch, and the order. The test then becomes a table of pairs run in both orders. Copying the test once per shape pair would be the other way, but the sequence of steps is the valuable part and should exist once. Using Collide in a loop would not work, because the check needs one algorithm kept across all the steps.

The steps are absolute heights today, and they are tied to a touching height of 0.6. I express them as gaps instead: 0.1, -0.01, -0.008, 0.05 and 0. With a reach of 0.6 these give 0.7, 0.59, 0.592, 0.65 and 0.6, so the capsule on the box goes through the same sequence as before, and upperFirst false is the order the test uses now. The expected distance is then simply the gap, with the same 1e-4 tolerance.

A new row shows what this buys. A sphere of radius 0.25 over a capsule of radius 0.125 touches at 0.375. At a gap of 0.05 its centre is at 0.425, and the dispatcher must hold 0 manifolds. At -0.01 the centre is at 0.365, with one manifold, one contact and a distance of -0.01. Under the present lines this pair never goes through the sequence.

I pick the shapes so that the answer is unambiguous. The capsules cross at right angles, which leaves a single closest pair of points and a reach of 0.08 + 0.125 = 0.205. For the sphere rows the radii are binary fractions, so the exact touch at gap 0 is not blurred by rounding. The two clear gaps, 0.1 and 0.05, are well beyond the small gaps at which Bullet still keeps a contact.

I also want the direction of the contact checked during these steps, because a kept manifold could have a correct distance and a flipped normal in one order. Bullet's normal points from B to A, so I compare getBody0() with the upper object and negate the normal when that object is B. In either order the result must point up, with a y component above 0.999.

One algorithm alone in a dispatcher cannot show whether manifolds belong to their own pair, and a crowd has many pairs in one dispatcher. A second test, therefore, lays two capsules side by side over one box, at x of -0.5 and 0.5, with one algorithm each. Their heights change independently, so neither, only the first, only the second and then both are in reach.

At each step the total must equal the number of capsules sunk into the box, and each algorithm must report a manifold only for its own capsule, with that capsule as one of the bodies and the right distance. With heights 0.7 and 0.59, for example, the total is 1, the first algorithm reports none, and the second reports one at -0.01. The last step has both touching, so destroying the first algorithm must leave 1 and destroying the second must leave 0.

All of this is test code, and nothing that is checked today is lost: the manifold counts, the contact count, the distance and the final count of zero remain in the shared function. Two comments need to follow the change, namely the one at the top of the file and the one on ExpectSameContact. The remaining assumption is that all these pairs go through our algorithm, which follows from the header's statement that Register covers capsules and spheres against each other and RegisterBoxes covers both against boxes.

@@ -1,5 +1,6 @@
 // The closed-form capsule and sphere contacts against Bullet's general convex algorithm (distance
-// search and penetration depth) and its sphere pair, pose by pose, in both pair orders.
+// search and penetration depth) and its sphere pair, pose by pose, in both pair orders; and the
+// manifolds that pairs hold while their shapes meet and part.
 #include "platform/physics/CapsuleCollision.h"
 
 #include <btBulletCollisionCommon.h>
@@ -53,7 +54,9 @@
         m_other.setWorldTransform(otherPose);
     }
 
-    // The manifold's contacts after processing the pair `steps` times, the capsule first or second.
+    // The manifold's contacts after processing the pair once, the capsule first or second.
+    // `manifolds`, if given, receives how many manifolds the dispatcher holds after processing, while
+    // the algorithm is still alive.
     std::vector<Seen> Collide(btCollisionDispatcher& dispatcher, bool capsuleFirst, int* manifolds = nullptr)
     {
         // The dispatcher looks up an algorithm by the ordered pair of shape types, so swapping the
@@ -149,13 +152,18 @@
 
 // The same pose through both algorithms: the same contact, or none from both. Where the capsule
 // lies level on a face every point along it is a closest one: there the points need only lie on the
-// same plane.
+// same plane. Ours must also hold a manifold only where a contact is due.
 void ExpectSameContact(Pair& pair, bool capsuleFirst, bool touching, bool level, const std::string& name)
 {
     SCOPED_TRACE(name + (capsuleFirst ? " (capsule first)" : " (capsule second)"));
     Dispatchers d;
     const std::vector<Seen> general = pair.Collide(d.m_general, capsuleFirst);
-    const std::vector<Seen> ours = pair.Collide(d.m_ours, capsuleFirst);
+    int held = -1;
+    const std::vector<Seen> ours = pair.Collide(d.m_ours, capsuleFirst, &held);
+    // An empty manifold would go unnoticed in the list of contacts, so the manifolds are counted
+    // too. Bullet's own algorithms are free to keep an empty one, so only ours are counted.
+    EXPECT_EQ(held, touching ? 1 : 0);
+    EXPECT_EQ(d.m_ours.getNumManifolds(), 0);
     // The case itself says whether a contact is due, so two algorithms that both wrongly find
     // nothing cannot pass by agreeing.
     ASSERT_EQ(general.size(), touching ? 1u : 0u);
@@ -313,55 +321,64 @@
 }
 
 // A pair whose bounds overlap but whose shapes are apart holds no manifold; it gets one on touching
-// and gives it back once apart again, with its contacts refreshed and dropped on the way.
-TEST(CapsuleCollision, APairHoldsAManifoldOnlyWhileInReach)
-{
+// and gives it back once apart again, with its contacts refreshed and dropped on the way. The upper
+// shape moves along y above the lower one, which stays at the origin; they touch when the upper one
+// is at the height `reach`.
+void ExpectAManifoldOnlyInReach(btCollisionShape& upper, const btQuaternion& turn, btCollisionShape& lower,
+                                btScalar reach, bool upperFirst, const std::string& name)
+{
+    SCOPED_TRACE(name + (upperFirst ? " (upper first)" : " (upper second)"));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     platform::CapsuleCollision capsules;
+    capsules.Register(dispatcher);
     capsules.RegisterBoxes(dispatcher);
-    btCapsuleShape capsule(0.1f, 0.4f);
-    btBoxShape box(btVector3(1, 0.5f, 1));
     btCollisionObject a, b;
-    a.setCollisionShape(&capsule);
-    b.setCollisionShape(&box);
+    a.setCollisionShape(&upper);
+    b.setCollisionShape(&lower);
     b.setWorldTransform(At(0, 0, 0));
-    const btQuaternion lying = Turn(1, 0, 0, SIMD_HALF_PI);
-    // The wrappers refer to the objects' transforms instead of copying them, so moving the capsule
-    // in the loop is seen without new wrappers.
-    btCollisionObjectWrapper wa(nullptr, &capsule, &a, a.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper wb(nullptr, &box, &b, b.getWorldTransform(), -1, -1);
+    // The wrappers refer to the objects' transforms instead of copying them, so moving the upper
+    // shape in the loop is seen without new wrappers.
+    btCollisionObjectWrapper wa(nullptr, &upper, &a, a.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wb(nullptr, &lower, &b, b.getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper& first = upperFirst ? wa : wb;
+    const btCollisionObjectWrapper& second = upperFirst ? wb : wa;
     // This algorithm is kept for all the steps, unlike in Collide, because the test is about what
     // it holds from one step to the next.
     btCollisionAlgorithm* algorithm =
-        dispatcher.findAlgorithm(&wb, &wa, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+        dispatcher.findAlgorithm(&first, &second, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     struct Step
     {
-        btScalar m_height;
+        btScalar m_gap; // negative when sunk
         int m_manifolds, m_contacts;
     };
-    // The lying capsule touches at 0.5 + 0.1 = 0.6. It starts 0.1 clear, sinks by 0.01, rises a
-    // little while still sunk by 0.008, leaves with a gap of 0.05, and comes back to touch
-    // exactly.
-    const Step steps[] = {{0.7f, 0, 0}, {0.59f, 1, 1}, {0.592f, 1, 1}, {0.65f, 0, 0}, {0.6f, 1, 1}};
+    // The upper shape starts 0.1 clear, sinks by 0.01, rises a little while still sunk by 0.008,
+    // leaves with a gap of 0.05, and comes back to touch exactly.
+    const Step steps[] = {{0.1f, 0, 0}, {-0.01f, 1, 1}, {-0.008f, 1, 1}, {0.05f, 0, 0}, {0, 1, 1}};
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.m_height);
-        a.setWorldTransform(At(0, s.m_height, 0, lying));
-        btManifoldResult result(&wb, &wa);
-        algorithm->processCollision(&wb, &wa, btDispatcherInfo(), &result);
+        SCOPED_TRACE(s.m_gap);
+        a.setWorldTransform(At(0, reach + s.m_gap, 0, turn));
+        btManifoldResult result(&first, &second);
+        algorithm->processCollision(&first, &second, btDispatcherInfo(), &result);
         ASSERT_EQ(dispatcher.getNumManifolds(), s.m_manifolds);
         btManifoldArray manifolds;
         algorithm->getAllContactManifolds(manifolds);
         ASSERT_EQ(manifolds.size(), s.m_manifolds);
         if (s.m_manifolds)
         {
-            // The small move from 0.59 to 0.592 must leave one contact, not add a second beside
+            // The small move from -0.01 to -0.008 must leave one contact, not add a second beside
             // the old one, and its distance must read -0.008 rather than the -0.01 of the step
             // before.
             EXPECT_EQ(manifolds[0]->getNumContacts(), s.m_contacts);
             for (int i = 0; i < manifolds[0]->getNumContacts(); ++i)
-                EXPECT_NEAR(manifolds[0]->getContactPoint(i).getDistance(), s.m_height - 0.6f, 1e-4f);
+            {
+                const btManifoldPoint& p = manifolds[0]->getContactPoint(i);
+                EXPECT_NEAR(p.getDistance(), s.m_gap, 1e-4f);
+                // Bullet's normal points from B to A; seen from the upper shape it points up.
+                const btScalar up = p.m_normalWorldOnB.y();
+                EXPECT_GT(manifolds[0]->getBody0() == &a ? up : -up, 0.999f);
+            }
         }
     }
     algorithm->~btCollisionAlgorithm();
@@ -371,4 +388,78 @@
     EXPECT_EQ(dispatcher.getNumManifolds(), 0);
 }
 
+TEST(CapsuleCollision, APairHoldsAManifoldOnlyWhileInReach)
+{
+    btCapsuleShape capsule(0.1f, 0.4f);
+    btCapsuleShapeX across(0.08f, 0.5f);
+    btCapsuleShapeZ along(0.125f, 0.5f);
+    btSphereShape sphere(0.25f);
+    btSphereShape small(0.125f);
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    const btQuaternion lying = Turn(1, 0, 0, SIMD_HALF_PI);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    for (const bool upperFirst : {true, false})
+    {
+        // Each reach is the lower shape's half height or radius plus the upper one's radius.
+        ExpectAManifoldOnlyInReach(capsule, lying, box, 0.6f, upperFirst, "capsule on a box");
+        ExpectAManifoldOnlyInReach(sphere, unturned, box, 0.75f, upperFirst, "sphere on a box");
+        ExpectAManifoldOnlyInReach(across, unturned, along, 0.205f, upperFirst, "capsule across a capsule");
+        ExpectAManifoldOnlyInReach(sphere, unturned, along, 0.375f, upperFirst, "sphere on a capsule");
+        ExpectAManifoldOnlyInReach(small, unturned, sphere, 0.375f, upperFirst, "sphere on a sphere");
+    }
+}
+
+// Two capsules over one box, both pairs in one dispatcher: each manifold comes and goes with its own
+// pair and leaves the other pair's alone.
+TEST(CapsuleCollision, PairsInOneDispatcherHoldTheirManifoldsApart)
+{
+    Dispatchers d;
+    btCapsuleShape capsule(0.1f, 0.4f);
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    const btQuaternion lying = Turn(1, 0, 0, SIMD_HALF_PI);
+    btCollisionObject limbs[2], ground;
+    limbs[0].setCollisionShape(&capsule);
+    limbs[1].setCollisionShape(&capsule);
+    ground.setCollisionShape(&box);
+    ground.setWorldTransform(At(0, 0, 0));
+    btCollisionObjectWrapper w0(nullptr, &capsule, &limbs[0], limbs[0].getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper w1(nullptr, &capsule, &limbs[1], limbs[1].getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wg(nullptr, &box, &ground, ground.getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper* wrappers[2] = {&w0, &w1};
+    btCollisionAlgorithm* algorithms[2];
+    for (int i = 0; i < 2; ++i)
+        algorithms[i] = d.m_ours.findAlgorithm(wrappers[i], &wg, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    // The capsules touch at 0.6: neither is in reach, then the first, then the second, then both.
+    const btScalar steps[][2] = {{0.7f, 0.7f}, {0.59f, 0.7f}, {0.7f, 0.59f}, {0.59f, 0.592f}};
+    for (const auto& heights : steps)
+    {
+        SCOPED_TRACE(std::to_string(heights[0]) + ", " + std::to_string(heights[1]));
+        for (int i = 0; i < 2; ++i)
+        {
+            limbs[i].setWorldTransform(At(i == 0 ? -0.5f : 0.5f, heights[i], 0, lying));
+            btManifoldResult result(wrappers[i], &wg);
+            algorithms[i]->processCollision(wrappers[i], &wg, btDispatcherInfo(), &result);
+        }
+        EXPECT_EQ(d.m_ours.getNumManifolds(), (heights[0] < 0.6f ? 1 : 0) + (heights[1] < 0.6f ? 1 : 0));
+        for (int i = 0; i < 2; ++i)
+        {
+            btManifoldArray manifolds;
+            algorithms[i]->getAllContactManifolds(manifolds);
+            ASSERT_EQ(manifolds.size(), heights[i] < 0.6f ? 1 : 0);
+            if (manifolds.size() == 0)
+                continue;
+            EXPECT_TRUE(manifolds[0]->getBody0() == &limbs[i] || manifolds[0]->getBody1() == &limbs[i]);
+            ASSERT_EQ(manifolds[0]->getNumContacts(), 1);
+            EXPECT_NEAR(manifolds[0]->getContactPoint(0).getDistance(), heights[i] - 0.6f, 1e-4f);
+        }
+    }
+    // Both pairs end in touch, so each destructor must give back one manifold, its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        algorithms[i]->~btCollisionAlgorithm();
+        d.m_ours.freeCollisionAlgorithm(algorithms[i]);
+        EXPECT_EQ(d.m_ours.getNumManifolds(), 1 - i);
+    }
+}
+
 } // namespace
